When the first SendRequest to an application fails before anything goes out, for example because its holder has left, a later send that the broker refuses still returns KELBUS_OK. The first message that really goes to a target should report its refusal at once, so the error reaches the send that caused it.

Send decides whether to wait for the broker's verdict with firstToTarget, which is the return value of m_targets.Add. That value is true once per target, on the first attempt, whatever becomes of the attempt. However, Send can return before it publishes anything: LabelMessage may reject the type, WaitForRoom may answer kGone, kTimedOut or kAbandoned, and Publish itself may fail. The next call then finds the target known, so firstToTarget is false and Settle is skipped for the first message that actually leaves.

Take a communicator without application whose messages the broker's rules refuse, and a target "solver" whose holder has left. The first Send returns KELBUS_ERR_GONE. Once somebody holds "solver" again, the second Send publishes and, under the present lines, returns KELBUS_OK although the broker refuses the message. MqttLink::Publish reports an earlier refusal on its next call, so the error surfaces on a later send, which may go to another application and then names that one in its text. With the new condition the second Send carries sequence number 1, calls Settle and returns KELBUS_ERR_REFUSED naming "solver".

The sequence number already holds the fact I need. Messages to one application are numbered 1, 2, 3, and the number belongs to the last message sent, which m_targets.Sent records only after Publish has returned KELBUS_OK. A next number of 1 therefore means that nothing has gone out to this target yet. A separate set of unsettled targets would work too, but it would duplicate what the ledger knows. Add still decides when LearnPresence runs, because the presence subscription is needed once per target and not once per failed attempt.

A target whose first send succeeds behaves as before: number 1 settles and number 2 does not. The visible cost is that the first message after failed attempts now waits for the broker's acknowledgement, for at most kConnectLimit. A test should get KELBUS_ERR_GONE first, bring a holder back, and then expect KELBUS_ERR_REFUSED from the very next send under rules that refuse the sender.

@@ -405,15 +405,19 @@
 KelBusResult MqttTransport::Send(std::string_view target, const char* type, const void* bytes,
                                  int size) {
   std::lock_guard operation(m_operationMutex);
-  const bool firstToTarget = m_targets.Add(target);
-  if (firstToTarget)
+  if (m_targets.Add(target))
     LearnPresence(target);
   // Consecutive sends mostly go to one target.
   if (target != m_lastTarget || m_targetTopic.empty()) {
     m_lastTarget.assign(target);
     m_topics.MessageTopic(target, m_claimed ? m_app : "", &m_targetTopic);
   }
-  SequenceLabel(m_senderId, m_targets.NextSequence(target), &m_label);
+  // Sequence numbers start at 1 and advance only when a message has gone
+  // out: a target to which every send failed so far has its first message
+  // still to come.
+  const std::uint64_t sequence = m_targets.NextSequence(target);
+  const bool firstMessage = sequence == 1;
+  SequenceLabel(m_senderId, sequence, &m_label);
   Properties properties;
   if (const KelBusResult result = LabelMessage(type, m_label, &properties); result != KELBUS_OK)
     return result;
@@ -443,8 +447,9 @@
     if (!m_prober.joinable())
       m_prober = std::jthread([this](const std::stop_token& stop) { ProbeSilentHolders(stop); });
     // The broker's access rules refuse a sender as a whole, so a refusal
-    // shows on the first message to a target, and is reported at once.
-    if (firstToTarget && m_link->Settle(Clock::now() + kConnectLimit) == KELBUS_ERR_REFUSED)
+    // shows on the first message that goes out to a target, and is reported
+    // at once, also when sends before it failed (the holder had left, say).
+    if (firstMessage && m_link->Settle(Clock::now() + kConnectLimit) == KELBUS_ERR_REFUSED)
       result = KELBUS_ERR_REFUSED;
   }
   if (result == KELBUS_ERR_TIMEOUT)
